When a settled bill is credited to its member, the stored figures involved (the bill's total and points, the member's points and spend) are taken as amounts without any check. A figure that is not a number or is too large to hold goes unnoticed, and so does a sum that would run out of range. The credit can then overwrite what the member or the bill really held. In these cases the credit should be refused with a clear DbError naming the row and the figure, before either row is written. Bills with nothing to credit must still pass quietly.

The crediting path reads four amounts with Money::fromVariant: zdjl_xfje and zdjl_bcjf from the bill, hy_jf and hy_xfje from the member. That function has no ok flag, so the code cannot tell a real zero from a figure that could not be read. Money::parse documents that malformed text, or an amount beyond 64 bits of fen, gives zero with *ok = false, and fromVariant probably follows the same rule for text and drops the flag.

A zero is harmful here because these values are bases for a sum, not just something to display. The two statements that n += 2 counts probably write the stored amount plus the credit back into the rows. If the stored amount was misread as zero, the row ends up with the new credit alone and the former balance is gone. The addition has a similar weakness: Money::operator+ adds two int64_t values directly, so a sum past the limit overflows without any report.

Take a member whose hy_jf is 100000000000000000000.00 and a bill that earns 8.00. That text does not fit in 64 bits of fen, so today it probably reads as 0.00 and the sum becomes 8.00. With the check, storedAmount gets ok = false from Money::parse and throws a DbError that names the card and 积分. With an ordinary hy_jf of 120.00 and the same 8.00, storedAmount returns 120.00 and the sum is 128.00, exactly as it is now.

I put both checks in one local helper, storedAmount, which returns the amount held and takes the credit that is about to be added. Because it returns the held amount under the names points, spend, total and billPoints, the code that builds the updates needs no change. Moving the addition into SQL would avoid reading the old balance, but it would take the arithmetic out of Money and could change how extra decimals are rounded. A DbError fits better: the header already says that crediting throws it, and pointsEarned uses it with a clear message for a scheme whose numbers are no numbers.

The type of the value matters. A numeric column arrives as exact text when the query is set up for it, and only text can be judged by Money::parse. A query with another precision policy may deliver a double, and turning a large double into text can give an exponent, which parse refuses. So storedAmount parses only values of type QString and leaves every other type to Money::fromVariant, as today. That way a perfectly good spend of one million is not rejected merely because of how the driver delivered it.

The moment of the check matters as well. If the figures were judged where they are read, a bill whose card is lost, or whose level has no active scheme, could be refused although nothing would be credited. I therefore keep the raw QVariant values in locals and judge them only after the test on earned. The check also stands before n += 2, so a refusal happens before either update, and the statement count does not include updates that never run. Keeping the values in locals is necessary anyway, since the later statements on q replace its result.

The range test has to work for both signs. Points earned are never negative, but a bill's total might be, so the comparison uses the upper limit for a positive credit and the lower limit otherwise. Neither side of it can overflow. The bill's total is a credit itself rather than something that is raised, so it is read with the default credit of zero and only its readability is in question. The visit count keeps its own reading, because it is not an amount.

A test should store an hy_jf beyond the range, call creditMemberPoints, expect a DbError whose message contains the card number, and check that the member and the bill are unchanged. The same figure on a lost card should return without an exception. A balance of 92233720368547758.00 with 8.00 earned pins the range test, because the balance alone still fits. The desk's checkout calls this function during settlement, so how it shows the message to the cashier still has to be checked.

@@ -5,6 +5,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/base/money.h"
 #include "foundation/db/datacontrol.h"
@@ -12,6 +14,27 @@
 #include "hotel/members/rules/pointsrule.h"
 
 namespace lume::hotel::members {
+
+namespace {
+
+// The amount `stored` holds, once it is certain that `credit` can be added to it. A text that is no
+// amount, or one beyond the range of Money, must not pass as zero: the sum written back would wipe
+// out what the row held. It is refused with a message that names the row and the figure.
+Money storedAmount(const QVariant& stored, const QString& row, const QString& figure, Money credit = Money())
+{
+    using Fen = std::numeric_limits<int64_t>;
+    bool ok = true;
+    // A numeric arrives as an exact text, which parse can judge; any other type is read as it is.
+    const Money held = stored.userType() == QMetaType::QString ? Money::parse(stored.toString(), &ok)
+                                                               : Money::fromVariant(stored);
+    const int64_t add = credit.fen();
+    const bool fits = add > 0 ? held.fen() <= Fen::max() - add : held.fen() >= Fen::min() - add;
+    if (!ok || !fits)
+        throw DbError(QStringLiteral("%1的%2不是有效数字或超出范围，不能累计会员积分！").arg(row, figure));
+    return held;
+}
+
+} // namespace
 
 // Credits a settled bill to its member and can take that credit back. The crediting path reads the
 // bill, then the member, and lets cardPointsEarned decide the points; the member row and the bill
@@ -27,8 +50,8 @@
     if (q.size() != 1 || !q.next()) return;
     ++n;
     const QString card = q.value(0).toString().trimmed();
-    const Money total = Money::fromVariant(q.value(1));
-    const Money billPoints = Money::fromVariant(q.value(2));
+    const QVariant storedTotal = q.value(1);
+    const QVariant storedBillPoints = q.value(2);
 
     // The member row is already locked by the settlement's member tier, so
     // its state is the one the debit saw: a card lost meanwhile earns nothing.
@@ -37,8 +60,8 @@
                             "coalesce(hy_zt,'') from hy where Hy_Bh=:a1"),
              {card});
     if (q.size() != 1 || !q.next()) return;
-    const Money points = Money::fromVariant(q.value(0));
-    const Money spend = Money::fromVariant(q.value(1));
+    const QVariant storedPoints = q.value(0);
+    const QVariant storedSpend = q.value(1);
     const QString visits = q.value(2).toString();
     const QString level = q.value(3).toString();
     const QString state = q.value(4).toString();
@@ -46,6 +69,15 @@
     // adds the bill's spend and one visit.
     const std::optional<Money> earned = cardPointsEarned(q, bill, level, state, lineTable, SchemeRead::Locked, &n);
     if (!earned) return;
+
+    // Judged only now, so that a bill with nothing to credit is not refused, and before the first
+    // update, so that a refusal leaves both rows as they were.
+    const QString billRow = QStringLiteral("账单[%1]").arg(bill);
+    const QString cardRow = QStringLiteral("会员卡[%1]").arg(card);
+    const Money total = storedAmount(storedTotal, billRow, QStringLiteral("消费金额"));
+    const Money billPoints = storedAmount(storedBillPoints, billRow, QStringLiteral("积分"), *earned);
+    const Money points = storedAmount(storedPoints, cardRow, QStringLiteral("积分"), *earned);
+    const Money spend = storedAmount(storedSpend, cardRow, QStringLiteral("消费金额"), total);
 
     n += 2;
     bool ok = false;
